leebdesk-cli has no help command: apart from archive, every command line goes to the ordinary parser, and "help" is not one of its commands. `leebdesk-cli help` should print the same usage as `--help`. `help upload`, `help show`, `help report`, `help export` and `help archive` should print only the usage text covering that command. An unknown name should be a usage error naming it. Users guess this form first.

Once the archive branch is passed, `Run` hands all the words to `ParseCommandLine`. That function knows the commands upload, show, report and export, and it throws `UsageError` for any other. So `leebdesk-cli help` ends as a usage error with exit status 2, although the user asked a question the program can answer. When `arguments.Help` is set, the answer is always `UsageText()`, a line break and `ArchiveUsageText()`, so someone who wants the archive's options has to scroll past the other text.

I handle `help` in `Run`, before the ordinary parse, as the archive's words already are. Making it a command of `ParseCommandLine` would widen the meaning of `CommandArguments`, whose `Command` is documented as one of four names or empty. The new `RunHelp` takes one topic. An empty topic gives the whole usage, "archive" gives `ArchiveUsageText()`, and the four other commands give `UsageText()`. The split is no finer than that because these two texts are what the program has. The whole usage moves into `PrintWholeUsage`, which the `arguments.Help` branch also calls, so `help` and `--help` cannot drift apart.

Two inputs show the difference. For `help archive`, `ParseCommandLine` receives "help" and "archive" today and the result is a usage error; with the new branch, the topic is "archive", only the archive's usage goes to standard output and `Run` returns `ExitSuccess`. For `help uplod`, the outcome is still a `UsageError`, but the message now names `uplod`, the word that is actually wrong, instead of being whatever the parser says about a line starting with "help". The message is in Chinese with English in brackets, as the command line's messages are, and the topic passes through `TerminalSafe` so that control characters in it are spelled out.

The delicate case is a line that the parser may already accept. `help --help` probably sets `Help` today, and `help --lang en` carries an option that is the parser's business. I therefore take the new branch only when at most one word follows `help` and that word does not begin with "-". Longer lines, such as `help upload show`, also go to `ParseCommandLine` exactly as before. An empty argument after `help` counts as no topic and prints the whole usage.

A test should pin down that `help` and `--help` write identical output with status 0, that `help archive` writes exactly `ArchiveUsageText()`, and that each of the other four names writes exactly `UsageText()`. It should also check that `help uplod` exits with status 2, writes nothing to standard output and names the word in its message. Running `help --help` before and after would confirm that the option forms are untouched. The usage text itself is defined elsewhere and probably does not mention `help`; a line there would be a sensible follow-up, but the command works without it.

@@ -18,6 +18,28 @@
     std::fprintf(stderr, "leebdesk-cli: %s\n", message.c_str());
 }
 
+// The whole usage: the record file commands, then the archive's.
+void PrintWholeUsage() {
+    std::fputs(leeb::cli::UsageText(), stdout);
+    std::fputs("\n", stdout);
+    std::fputs(leeb::cli::ArchiveUsageText(), stdout);
+}
+
+// "help" prints the whole usage, "help COMMAND" only the text that covers the command.
+int RunHelp(const std::string& topic) {
+    using namespace leeb::cli;
+    if (topic.empty())
+        PrintWholeUsage();
+    else if (topic == "archive")
+        std::fputs(ArchiveUsageText(), stdout);
+    else if (topic == "upload" || topic == "show" || topic == "report" || topic == "export")
+        std::fputs(UsageText(), stdout);
+    else
+        throw UsageError("没有这个命令:" + TerminalSafe(topic) + "。(No such command: " +
+                         TerminalSafe(topic) + ".)");
+    return ExitSuccess;
+}
+
 int Run(int argc, char** argv) {
     using namespace leeb::cli;
     // The archive's commands have their own options (ArchiveArguments.h).
@@ -29,13 +51,17 @@
         }
         return RunArchive(std::vector<std::string>(argv + 2, argv + argc));
     }
+    // "help" with at most a command's name; with options or more words it is parsed below.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "help") {
+        const std::string topic = argc > 2 ? argv[2] : "";
+        if (topic.empty() || topic.front() != '-')
+            return RunHelp(topic);
+    }
     const CommandArguments arguments =
         ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // Asked for, so an answer on standard output, not an error.
     if (arguments.Help) {
-        std::fputs(UsageText(), stdout);
-        std::fputs("\n", stdout);
-        std::fputs(ArchiveUsageText(), stdout);
+        PrintWholeUsage();
         return ExitSuccess;
     }
     if (arguments.Version) {
